Opening the terrain view repeats the same small jobs by hand. The kilometre scale and the height scale are set up by two near-identical loops, the mountain outline treats its first line apart from the four that follow and works out the foot twice, and the title's two colours and the runs of controls to show are spelled out at each place. A change to one copy is easily missed in the other. Please remove this repetition from the file, with every position, caption, colour and visible control ending up exactly as today, and LoopCounter too.

The Magnify handler and the procedures behind it are mostly sequences of property writes, and the same few patterns come back in them. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to learn that they do the same thing, and that anyone who adjusts one block has to remember the other.

ShowScales is the clearest case. Its first loop runs g.LoopCounter from 1 to 33 over Label3 and Line10, and its second runs it from 1 to 16 over Label7 and Line11. Both load a label copy, place it, give it the number as its caption and show it, then load a tick copy, place it and show it. Only the count, the two arrays and the placing differ: left, x1 and x2 for the kilometres, top, y1 and y2 for the heights. The zeroth elements are shown apart from the loops, the labels before them and the ticks after them.

I want one function that knows how a scale is put up and receives the parts that differ. The arrays and the count are ordinary parameters. The placing is not, because one scale sets horizontal properties and the other vertical ones. Passing offsets together with a direction flag would only move the two variants into a branch inside the helper, so I pass a small lambda that receives the number, the tick and the index. Each formula then stays beside the scale it belongs to.

The numbers show that nothing moves. For kilometre 1 the present loop puts the label's left at 438 + 240 = 678 and both x ends of the tick at 438 + 350 = 788. For kilometre 33 the values are 14694 and 14804. For height 16 the label's top is 9100 - 8672 = 428 and the tick's y is 528. The lambdas hold the same integer expressions with the same conversion to float, so they yield the same values for the same index.

LoopCounter needs care, because it lives in Module1 and is shared by the whole program. A local int would be tidier inside a helper, but the variable would then keep whatever value it had before. Today it stands at 34 after the first loop and at 17 when ShowScales finishes. Some other code probably never reads that leftover, but that would still have to be checked, and this clean-up does not need to depend on it. The helper therefore takes Module1 by reference and counts in the same field, which leaves 17 at the end as before.

The order of loading matters too, because loaded copies go on top of their siblings. The present code loads label 1, tick 1, label 2, tick 2 and so on, and the helper keeps that alternation. It does load the tick before it writes the label's position, but those writes go to a different control and do not affect the stacking. Label11 is brought to the front after both scales exist, and that call has to stay last, since its comment says that no tick may run through the caption.

The elements with index 0 also move slightly in time. Label7[0] is now shown after the kilometre scale is complete, and Line10[0] before the height scale begins. That has no effect on the copies, because a loaded copy always starts hidden whatever element 0 shows, and each copy is then made visible explicitly. When the procedure returns, the same controls are visible as today.

The mountain outline has another kind of repetition. Line27 is written by three statements of its own, then a loop walks Line31 to Line34 with two parallel arrays and a previous pointer, and Line35 closes the shape. The rule is the same for the first five lines: start where the last one ended, and end at a fixed share of h. Line27 is special only because it starts at the foot of Image1, and that foot is computed a second time for the end of Line35.

I put the five lines and their shares into one table and carry the joining height in a variable that starts at the foot. With h at 2000, the present code ends Line27 at 1400 and the next four lines at 400, 240, 400 and 1500. The table gives the same products from the same double constants, each rounded by sng. Line35 then begins where Line34 ended and goes to the foot. Keeping each line next to its share also removes the risk of the two arrays slipping out of step, and the loop no longer relies on a separate bound of 4.

One detail of the outline must survive. The present loop does not reuse the computed height for the next line's start; it reads y2 back from the previous control. Positions are stored in twips and converted through the container's scale on every read and write, so the value read back could differ from the value written in its last bits. I therefore set the joining height from y2 after each write and do not take it from the product. The shell collides with this invisible outline, so even a tiny drift would be the wrong thing to bring in here.

The title's colours are a pair that is always written together: Label24 gets a background and a text colour in the Magnify handler and in both branches of TitleView. A two-colour helper makes the swap in bonus mode plain to see. TitleYellow is a private constant of Korvane, so the helper receives both colours as arguments and the member functions go on naming them.

It is tempting to drop the handler's own colouring, since TitleView seems to do it again. I leave it in. TitleView acts only when BonusMode is 1 or 0, so for any other value the handler's colours are the ones that remain. The colouring also comes before the flight-time setting is restored, which can probably raise a message box while the window is already on screen. Removing it would be a change of behaviour, even if a small one.

For the runs of controls to show, a helper over an initializer_list of Ref pointers replaces the loops. It lets cmdAdvanced join the four picture boxes, directly after which it is shown today, and it pairs Image6 with Label21. The lock on cmdAdvanced when Label21 reads "6" stays between the two groups, followed by the locks on cmdMagnify and cmdSearch, so the order of writes there is unchanged. Since the helper names initializer_list itself, the file should include that header directly.

All the helpers can be free functions in the unnamed namespace, because the controls they receive are passed in. The class declaration stays as it is, and cmdMagnify_Click keeps its signature, so its wiring to the button's click is untouched. A test worth having opens the view and checks the first and last copy of each scale, the joins between neighbouring outline lines, the title colours in normal and bonus mode, and LoopCounter at 17. Such a test should hold before and after the change alike.

@@ -2,6 +2,7 @@
 // scaled to the target's range; and the flight-time bar's readout.
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/FileError.h"
@@ -18,6 +19,34 @@
 using common::val;
 
 constexpr int DefaultFlightTime = 15;
+
+// Makes the controls visible, in the order given.
+void Reveal(std::initializer_list<const ui::Ref*> controls) {
+    for (const ui::Ref* c : controls) (*c)->setVisible(true);
+}
+
+// Gives a title its background and its text colour.
+void PaintTitle(ui::Control& title, ui::Colour background, ui::Colour text) {
+    title.setBackColor(background);
+    title.setForeColor(text);
+}
+
+// Puts up a scale: number and tick 0 of the design, and copies 1 to `last` of both, which
+// `place(number, tick, i)` puts in position. The copies are counted in g.LoopCounter.
+template <class Place>
+void LoadScale(Module1& g, int last, const ui::ArrayRef& numbers, const ui::ArrayRef& ticks, Place place) {
+    numbers[0].setVisible(true);
+    for (g.LoopCounter = 1; g.LoopCounter <= last; ++g.LoopCounter) {
+        const int i = g.LoopCounter;
+        ui::Control& number = numbers.load(i);
+        ui::Control& tick = ticks.load(i);
+        place(number, tick, i);
+        number.setCaption(common::str(i));
+        number.setVisible(true);
+        tick.setVisible(true);
+    }
+    ticks[0].setVisible(true);
+}
 }  // namespace
 
 std::string ImpactReadout(double wholeSeconds) {
@@ -32,7 +61,7 @@
         " Adjust Muzzle Elevation Angle       and Muzzle Velocity. If Drag is       desired, click the OFF button.  "
         "      Then, click the red Fire button.");
     // 3. The score board.
-    for (ui::Ref* c : {&Label12, &Label17, &Label22, &Label23, &Line19, &Label25, &Line20}) (*c)->setVisible(true);
+    Reveal({&Label12, &Label17, &Label22, &Label23, &Line19, &Label25, &Line20});
     // The view opens without the dots of an earlier path: a Reset after the bonus shot
     // moves the bars while the bonus mode still stands, and their pre-runs plot one.
     Picture5->cls();
@@ -40,15 +69,12 @@
     // 4.-8. The title's colours; the view, the scales, the gun panel and the drag button
     // shown (the drag button locked for the bonus round); Search and Magnify locked; the
     // shell picture and the round number shown.
-    Label24->setBackColor(ui::sys::InactiveTitle);
-    Label24->setForeColor(TitleYellow);
-    for (ui::Ref* c : {&Picture5, &Picture6, &Picture7, &Picture8}) (*c)->setVisible(true);
-    cmdAdvanced->setVisible(true);
+    PaintTitle(*Label24, ui::sys::InactiveTitle, TitleYellow);
+    Reveal({&Picture5, &Picture6, &Picture7, &Picture8, &cmdAdvanced});
     if (Label21->caption() == "6") cmdAdvanced->setEnabled(false);
     cmdMagnify->setEnabled(false);
     cmdSearch->setEnabled(false);
-    Image6->setVisible(true);
-    Label21->setVisible(true);
+    Reveal({&Image6, &Label21});
     // 9. The highest score still reachable.
     const double round = val(Label21->caption());
     if (round <= 5) {
@@ -108,66 +134,50 @@
     Image1->setHeight(float(MountainHeight + 20));
     Picture11->setTop(sng(8640 - double(Picture11->height())));
 
-    Line27->setY2(sng(0.7 * h));
+    // The outline leaves the foot of Image1 with Line27 and returns to it with Line35. Each
+    // line starts where the one before it ends; `share` of h gives the y of its own end.
+    const float foot = sng(double(Image1->top()) + Image1->height());
+    const struct {
+        ui::Ref* line;
+        double share;
+    } slopes[] = {{&Line27, 0.7}, {&Line31, 0.2}, {&Line32, 0.12}, {&Line33, 0.2}, {&Line34, 0.75}};
     Line27->setX1(Image1->left());
-    Line27->setY1(sng(double(Image1->top()) + Image1->height()));
-    ui::Ref* previous = &Line27;
-    static constexpr double heights[] = {0.2, 0.12, 0.2, 0.75};
-    ui::Ref* segments[] = {&Line31, &Line32, &Line33, &Line34};
-    for (int i = 0; i < 4; ++i) {
-        (*segments[i])->setY1((*previous)->y2());
-        (*segments[i])->setY2(sng(heights[i] * h));
-        previous = segments[i];
+    float joint = foot;
+    for (const auto& slope : slopes) {
+        (*slope.line)->setY1(joint);
+        (*slope.line)->setY2(sng(slope.share * h));
+        joint = (*slope.line)->y2();
     }
-    Line35->setY1(Line34->y2());
-    Line35->setY2(sng(double(Image1->top()) + Image1->height()));
+    Line35->setY1(joint);
+    Line35->setY2(foot);
     Line35->setX2(sng(double(Image1->left()) + Image1->width()));
 }
 
 // The kilometre and height scales beside the view.
 void Korvane::ShowScales() {
-    Module1& g = m();
-    for (ui::Ref* c : {&Label8, &Label26}) (*c)->setVisible(true);
-    Label3[0].setVisible(true);
-    Label7[0].setVisible(true);
-    for (g.LoopCounter = 1; g.LoopCounter <= 33; ++g.LoopCounter) {
-        const int i = g.LoopCounter;
-        ui::Control& label = Label3.load(i);
-        label.setLeft(float(438 * i + 240));
-        label.setCaption(common::str(i));
-        label.setVisible(true);
-        ui::Control& tick = Line10.load(i);
+    Reveal({&Label8, &Label26});
+    LoadScale(m(), 33, Label3, Line10, [](ui::Control& number, ui::Control& tick, int i) {
+        number.setLeft(float(438 * i + 240));
         tick.setX1(float(438 * i + 350));
         tick.setX2(float(438 * i + 350));
-        tick.setVisible(true);
-    }
-    for (g.LoopCounter = 1; g.LoopCounter <= 16; ++g.LoopCounter) {
-        const int i = g.LoopCounter;
-        ui::Control& label = Label7.load(i);
-        label.setTop(float(9100 - 542 * i));
-        label.setCaption(common::str(i));
-        label.setVisible(true);
-        ui::Control& tick = Line11.load(i);
+    });
+    LoadScale(m(), 16, Label7, Line11, [](ui::Control& number, ui::Control& tick, int i) {
+        number.setTop(float(9100 - 542 * i));
         tick.setY1(float(9200 - 542 * i));
         tick.setY2(float(9200 - 542 * i));
-        tick.setVisible(true);
-    }
-    Line10[0].setVisible(true);
-    Line11[0].setVisible(true);
+    });
     // The "Target" caption over the kilometre ticks, so that none runs through it.
     Label11->bringToFront();
 }
 
 void Korvane::TitleView() {
     if (BonusMode == 1) {
-        Label24->setBackColor(TitleYellow);
-        Label24->setForeColor(ui::sys::InactiveTitle);
+        PaintTitle(*Label24, TitleYellow, ui::sys::InactiveTitle);
         Label24->setCaption("Bonus Shot using Advanced Trajectory Simulator");
         Label4->setCaption(
             " Adjust Muzzle Elevation Angle       and Muzzle Velocity. Then, click     the red Fire button.");
     } else if (BonusMode == 0) {
-        Label24->setBackColor(ui::sys::InactiveTitle);
-        Label24->setForeColor(TitleYellow);
+        PaintTitle(*Label24, ui::sys::InactiveTitle, TitleYellow);
         Label24->setCaption("Terrain Profile and Ballistic Simulator");
     }
 }
